The StreamLink tests cover one site, "north", because the settings helper writes that name into every link. In use, several sites share one server and one stream, and nothing here shows that they stay out of each other's way. Please let a test pick the site of a link, and cover two sites side by side. A text with the same topic and id from each site should be stored, one site's text must not hold up the other's next one, and a request to one site should not reach the other. Existing tests should keep using "north".

SettingsFor takes the server's URL and assigns the literal "north" to settings.site. A link built from its result therefore belongs to north, and a test that wants another site has to overwrite the field by hand. Meanwhile the site is part of every text the link puts into the stream: StreamLink documents its subjects as vexora.v1.SITE.TOPIC and its message ids as SITE.TOPIC.ID. If the site were fixed as "north" in either of them, tests that know a single site could not tell a real separation from an accidental one.

I give SettingsFor a second parameter, site, with "north" as its default value. SettingsFor(server_.url()) still yields settings.site == "north", while SettingsFor(server_.url(), "south") yields "south", which today's signature does not accept at all. The alternative is to copy the settings and assign site in each new test, as NameTheFileThatCannotBeUsed does with tls_ca. That suits a field which matters to one test, but here two tests need the same variation, and the default leaves the existing calls as they are.

The first new case is about storing. link_ publishes topic "a" with id "1", and then a south link publishes the same topic and id. The ids should be north.a.1 and south.a.1, so the stream has no reason to treat the second text as a duplicate. The return value alone does not prove that, because a repeated message is also reported as kStored. For that reason the test reads the stream back and checks the ids in order, and it also checks the subject and the text of south's message.

The same test then publishes id "2" through link_. This is the more interesting step, because each text names the text behind which it may be stored, in the header Nats-Expected-Last-Subject-Sequence. South's message is by then the newest in the stream, at sequence 2, but the newest on north's subject is still the one at sequence 1. An expectation tied to the whole stream instead of the subject would make link_ answer kNotNow here. With the expectation per subject it answers kStored, and the stream holds north.a.1, south.a.1 and north.a.2. I stream link_.trouble() into that check, so that a failure says why.

This is the counterpart of the case directly above it, where the texts north.a.1 to north.a.3 share one subject. I put the new test right behind that one, so that the two situations can be read together: a foreign text on the same subject, and a foreign text on another site's subject.

The second new case is about requests. The reader asks vexora.v1.south.request.report until the south link hears it, and then asks vexora.v1.north.request.newest until link_ hears it. Checking that something does not arrive usually needs a waiting time, which is either slow or too short. I avoid that by using the order of the requests: both come from the same reader connection, so if link_ had taken south's request, it would return "report" before "newest". Expecting "newest" therefore covers the absence without any sleep.

One limit of this remains. AskUntilHeard repeats its question because a link has to subscribe before it can hear anything, so link_ could in principle subscribe only after south's request has gone by. The test would still pass then, but it would have shown less. I wait for both connections before the first question, and the links probably subscribe while they are being constructed, so I expect this to be rare. It cannot cause a false failure. No reply is needed either, since answering is already covered by the test that expects "this one".

Nothing else has to change apart from the comment at the top, whose list of covered topics should mention the second site. Both cases need only a second StreamLink on the running server, and the storing case uses the stream that MakeStream creates, which is meant for all sites. The south link is a local variable, so it is destroyed before the fixture's server_.

@@ -3,8 +3,8 @@
  * JetStream stream and answers requests. Each test gets a fresh server, a StreamReader that can
  * make the stream and read it back, and a link that connects on its own. Publish returns one
  * Delivery per message (kStored, kNotNow or kTooLarge), with any reason kept in trouble(). The
- * tests cover ids, duplicates, a restarted or absent server, full streams, oversized texts and
- * requests.
+ * tests cover ids, duplicates, a restarted or absent server, full streams, oversized texts,
+ * requests, and a second site, "south", that shares the server with "north".
  */
 #include "probe/uplink/stream_link.h"
 #include "probe/uplink/spool.h"
@@ -30,10 +30,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-UplinkSettings SettingsFor(const std::string& url) {
+UplinkSettings SettingsFor(const std::string& url, const std::string& site = "north") {
   UplinkSettings settings;
   settings.servers = {url};
-  settings.site = "north";
+  settings.site = site;
   return settings;
 }
 
@@ -116,6 +116,24 @@
   EXPECT_THAT(IdsOf(reader_.Await(3)), ElementsAre("north.a.1", "north.a.2", "north.a.3"));
 }
 
+TEST_F(StreamLinkTest, KeepsTheTextsOfTwoSitesApart) {
+  reader_.MakeStream();
+  AwaitConnection(link_);
+  StreamLink south(SettingsFor(server_.url(), "south"));
+  AwaitConnection(south);
+  // Topic and id are the same, so only the site tells the two texts apart.
+  EXPECT_THAT(link_.Publish({Of("a", "1", "from north")}), ElementsAre(Delivery::kStored));
+  EXPECT_THAT(south.Publish({Of("a", "1", "from south")}), ElementsAre(Delivery::kStored));
+  // South's text is now the last of the stream, but not the last of north's subject, so link_ goes
+  // on at once.
+  EXPECT_THAT(link_.Publish({Of("a", "2", "north again")}), ElementsAre(Delivery::kStored)) << link_.trouble();
+  const auto stored = reader_.Await(3);
+  // A duplicate would be reported as stored too; only the stream shows that south's text is there.
+  ASSERT_THAT(IdsOf(stored), ElementsAre("north.a.1", "south.a.1", "north.a.2"));
+  EXPECT_EQ(stored[1].subject, "vexora.v1.south.a");
+  EXPECT_EQ(stored[1].text, "from south");
+}
+
 TEST_F(StreamLinkTest, GoesOnBehindATextWithoutAnId) {
   reader_.MakeStream();
   AwaitConnection(link_);
@@ -185,6 +203,19 @@
   EXPECT_EQ(request->text, "which");
   link_.Reply(request->reply, {{}, "this one"});
   EXPECT_EQ(test::NextAnswer(answers), "this one");
+}
+
+TEST_F(StreamLinkTest, HearsNoRequestToAnotherSite) {
+  AwaitConnection(link_);
+  StreamLink south(SettingsFor(server_.url(), "south"));
+  AwaitConnection(south);
+  const auto to_south = test::AskUntilHeard(reader_, "vexora.v1.south.request.report", "here", south);
+  ASSERT_TRUE(to_south);
+  EXPECT_EQ(to_south->what, "report");
+  // Had link_ heard south's request as well, "report" would come before "newest" here.
+  const auto to_north = test::AskUntilHeard(reader_, "vexora.v1.north.request.newest", "here", link_);
+  ASSERT_TRUE(to_north);
+  EXPECT_EQ(to_north->what, "newest");
 }
 
 TEST(StreamLinkSettings, NameTheFileThatCannotBeUsed) {
